The layout tests go between hex text and the store's uint8_t pointers by hand in nearly every case: a raw array declared and passed, a length repeated for the comparison, a reinterpret_cast on a string's data, and in one place a comment explaining why a temporary lives long enough. That hides what each test is about. The output arrays also start uninitialised, so a byte that an encoder forgets can match by luck. Make the tests state value and bytes directly, let an unwritten byte show reliably, and keep every present check as strict as it is.

The tests compare two representations: hex text, which Unhex turns into a std::string, and the uint8_t pointers that the layout functions take. At present each test except the packed date one bridges the two itself. To encode, it declares an array, passes it to the encoder and wraps it in AsString with the size given a second time. To decode, most tests cast the data pointer of a string with reinterpret_cast. None of that says anything about the byte layout, yet it takes up a good share of the lines.

The header soundness loop shows the cost best. It passes Unhex(c.Bytes).data() through a cast straight into DecodeHeader, and it needs a comment to assure the reader that the temporary string outlives the call. The code is correct, because the temporary lives until the end of the full expression. Still, a test that has to argue about lifetimes before it reaches its one expectation is written at the wrong level.

There is also a real weakness in the encoding half. The arrays bytes and out are declared without an initialiser, so their contents before the call are indeterminate. The field definition test relies on this: its comment says that the buffer was not cleared, so the zeros must come from EncodeFieldDef. That conclusion does not hold. An uncleared stack array may well contain zeros already, and then a missing filler would go unnoticed.

My approach is to keep bytes in std::string everywhere and to give the tests small functions that return values. Encoded takes a DatabaseHeaderT, a FieldDef or an IndexEntry and returns the bytes, and EncodedSlot does the same for a PString and a field length. DecodedHeader, DecodedFieldDef and DecodedIndexEntry take bytes and return the structure. The casts move into two BytesOf overloads, one for a mutable string and one for a const string.

I considered std::vector<uint8_t>, which would match the element type of the layout functions and need no cast at all. However, Unhex already returns std::string, so every expected value would need a conversion. GoogleTest also shortens long containers when it prints them, whereas it prints a std::string in full, and that matters for an index entry of 261 bytes. Staying with std::string keeps both the expected values and the failure output simple.

Every output string starts filled with Unwritten, which is the character '#', or 23 in hex. I choose it because it is printable, so it stands out in a failure message, and because none of the encoded bytes the tests expect has that value. If an encoder skips a byte, that position holds '#' and the comparison fails on every run, whatever was on the stack before. The filler must be nonzero, since a zero-filled string would hide exactly the fault that the field definition test looks for.

Take the field definition of "Jmeno" with length 20. The expected bytes are 05, then 4A 6D 65 6E 6F, then 11 zeros, then 14. With a correct encoder both forms of the test see these 18 bytes and pass. Suppose the encoder stopped writing the filler. Under the present lines those 11 positions hold whatever the array held, so the test passes if that happens to be zero. Under the new lines they hold 23, and the test fails.

The comment in that test has to change along with it, because its claim about an uncleared buffer becomes false. It now says that the output starts out as Unwritten characters, which is what makes the conclusion about the 11 zeros sound. The introductory comment that explains AsString also changes: AsString goes away, and the point about zero bytes not ending the text early now rests on std::string knowing its own length.

The index entry needs a little more care, because its size varies and EncodeIndexEntry returns it. Encoded offers a string of MaxIndexEntrySize characters and then resizes it to the returned size. For the empty key at position 71, comparing with 00 47000000 00 therefore checks the returned 6 as well as the contents, since strings of different lengths are never equal. The separate assertion on 6 is folded into that comparison and is not lost.

For the 255-character key I keep an explicit ASSERT_EQ on the size of 261. The same string is decoded next, and DecodeIndexEntry reads as far as the length byte tells it to. If the encoder ever returned too small a size, going on would read past the string. The three partial comparisons of the first 5 bytes, the key and bytes[260] become one comparison with FF 04030201, 255 times 'k', and FF. It covers the same 261 positions.

On the decoding side, the header and the index entry were already decoded into fresh objects, so nothing changes for them. The damaged field definition is different: today it is decoded into def, which still holds "Jmeno" and 20. In the new form DecodedFieldDef starts from an empty FieldDef. The expectations remain the 16 characters ABCDEFGHIPQRSTUV and a length of 255, and neither value could come from the old or the new starting state.

DecodeSlot deliberately gets no returning counterpart. Its contract is that the bytes behind the value are left as they were, and the test checks that value.Chars[3] is still 'z' after "abc" is decoded over a run of z. A function that returned a fresh PString would remove the very state being observed. Those two calls therefore keep their value argument, and only the cast gives way to BytesOf.

EncodeSlot takes the field length as an argument, so EncodedSlot sizes its string as that length plus 1 for the value's length byte. For the shortened "abcde" with Length 2 in a field of 5, that gives 6 characters, and the expected bytes remain 02 6162 636465. Today the 6 is written twice, once in the array and once for AsString, and both have to agree with the 5. Deriving the size from the one argument removes that chance of a mismatch.

All of this sits in the unnamed namespace, so no other test can come to depend on it, and the layout functions keep their signatures. The memcpy, memcmp and memset calls stay, so cstring is still needed, and std::string comes from a header that is already included. The non-const data() on std::string needs C++17, which store/layout.h already requires with its inline constexpr constants. What I must hold on to is that each expected byte and field value stays exactly as it is now.

@@ -13,9 +13,61 @@
 
 // Checks the store's byte codings in memory, with no files or fixture. Known values are encoded
 // and compared with bytes written out in hex, and bytes, some of them damaged, are decoded and
-// compared with the expected values. AsString takes an explicit length, so zero bytes are compared
-// too and do not end the text early.
-std::string AsString(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+// compared with the expected values. Bytes are held in a std::string throughout: it knows its
+// length, so zero bytes are compared too and do not end the text early.
+
+// What an encoder's output holds before the call. No encoded byte expected below has this value, so
+// a byte that the encoder leaves out shows as a difference.
+constexpr char Unwritten = '#';
+
+// The layout functions take uint8_t pointers; the casts to them are made here alone.
+uint8_t* BytesOf(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+std::string Encoded(const DatabaseHeaderT& header) {
+  std::string out(HeaderSize, Unwritten);
+  EncodeHeader(header, BytesOf(out));
+  return out;
+}
+
+std::string Encoded(const FieldDef& def) {
+  std::string out(FieldDefSize, Unwritten);
+  EncodeFieldDef(def, BytesOf(out));
+  return out;
+}
+
+// As many bytes as EncodeIndexEntry says it wrote.
+std::string Encoded(const IndexEntry& entry) {
+  std::string out(MaxIndexEntrySize, Unwritten);
+  const int32_t size = EncodeIndexEntry(entry, BytesOf(out));
+  out.resize(static_cast<size_t>(size));
+  return out;
+}
+
+// The slot of a field of the given length: the value's length byte and length characters.
+std::string EncodedSlot(const PString& value, uint8_t length) {
+  std::string out(size_t{length} + 1, Unwritten);
+  EncodeSlot(value, length, BytesOf(out));
+  return out;
+}
+
+DatabaseHeaderT DecodedHeader(const std::string& bytes) {
+  DatabaseHeaderT header = {};
+  DecodeHeader(BytesOf(bytes), header);
+  return header;
+}
+
+FieldDef DecodedFieldDef(const std::string& bytes) {
+  FieldDef def = {};
+  DecodeFieldDef(BytesOf(bytes), def);
+  return def;
+}
+
+IndexEntry DecodedIndexEntry(const std::string& bytes) {
+  IndexEntry entry;
+  DecodeIndexEntry(BytesOf(bytes), entry);
+  return entry;
+}
 
 TEST(LayoutTest, HeaderIsLittleEndianAtFixedOffsets) {
   DatabaseHeaderT header = {};
@@ -26,12 +78,10 @@
   // as a large positive number.
   header.LiveRecordCount = -2;
   header.FieldCount = 3;
-  uint8_t bytes[HeaderSize];
-  EncodeHeader(header, bytes);
-  EXPECT_EQ(Unhex("0D3FE301 E0706500 78563412 FEFFFFFF 03"), AsString(bytes, HeaderSize));
+  const std::string bytes = Encoded(header);
+  EXPECT_EQ(Unhex("0D3FE301 E0706500 78563412 FEFFFFFF 03"), bytes);
 
-  DatabaseHeaderT back = {};
-  DecodeHeader(bytes, back);
+  const DatabaseHeaderT back = DecodedHeader(bytes);
   EXPECT_EQ(0, std::memcmp(back.Magic, DataFileMagic, 4));
   EXPECT_EQ(0x006570E0u, back.Created);
   EXPECT_EQ(0x12345678u, back.LastChange);
@@ -52,11 +102,7 @@
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Bytes);
-    DatabaseHeaderT header = {};
-    // The string made by Unhex lives until the end of this statement, so the pointer into it holds
-    // for the whole call.
-    DecodeHeader(reinterpret_cast<const uint8_t*>(Unhex(c.Bytes).data()), header);
-    EXPECT_EQ(c.Sound, HeaderIsSound(header));
+    EXPECT_EQ(c.Sound, HeaderIsSound(DecodedHeader(Unhex(c.Bytes))));
   }
 }
 
@@ -64,63 +110,55 @@
   FieldDef def;
   def.Name = Str("Jmeno");
   def.Length = 20;
-  uint8_t bytes[FieldDefSize];
-  EncodeFieldDef(def, bytes);
   // One length byte, 16 bytes of name and one field length make 18. "Jmeno" fills 5 of the 16; the
-  // buffer was not cleared beforehand, so the 11 zeros must come from EncodeFieldDef.
-  EXPECT_EQ(Unhex("05 4A6D656E6F 0000000000000000000000 14"), AsString(bytes, FieldDefSize));
+  // output starts out as Unwritten characters, so the 11 zeros must come from EncodeFieldDef.
+  EXPECT_EQ(Unhex("05 4A6D656E6F 0000000000000000000000 14"), Encoded(def));
 
   // A damaged length byte of 200 gives the 16 characters that are there.
-  const std::string damaged = Unhex("C8 41424344454647484950515253545556 FF");
-  DecodeFieldDef(reinterpret_cast<const uint8_t*>(damaged.data()), def);
-  EXPECT_EQ("ABCDEFGHIPQRSTUV", ToStdString(def.Name));
-  EXPECT_EQ(255, def.Length);
+  const FieldDef damaged = DecodedFieldDef(Unhex("C8 41424344454647484950515253545556 FF"));
+  EXPECT_EQ("ABCDEFGHIPQRSTUV", ToStdString(damaged.Name));
+  EXPECT_EQ(255, damaged.Length);
 }
 
 TEST(LayoutTest, SlotValueIsCutToTheFieldLengthAndFillerIsNotCopied) {
   // Filled with z beforehand so that a copy running past the value's 3 characters would show.
   PString value = Str("zzzzzzzz");
   const std::string slot = Unhex("03 616263 7878");   // "abc" and filler "xx" in a field of length 5
-  DecodeSlot(reinterpret_cast<const uint8_t*>(slot.data()), 5, value);
+  DecodeSlot(BytesOf(slot), 5, value);
   EXPECT_EQ("abc", ToStdString(value));
   EXPECT_EQ('z', value.Chars[3]);                    // bytes behind the value keep what they held
 
   const std::string damaged = Unhex("FF 6162636465");  // value length 255 in a field of length 5
   // The stored length 255 is limited to the field's 5, which keeps the read inside the 6-byte
   // slot.
-  DecodeSlot(reinterpret_cast<const uint8_t*>(damaged.data()), 5, value);
+  DecodeSlot(BytesOf(damaged), 5, value);
   EXPECT_EQ("abcde", ToStdString(value));
 
   PString shortened = Str("abcde");
   // Lowering only Length leaves "cde" in Chars, and EncodeSlot writes all 5 characters of the
   // field whatever the length: 02, "ab", then "cde".
   shortened.Length = 2;
-  uint8_t out[6];
-  EncodeSlot(shortened, 5, out);
-  EXPECT_EQ(Unhex("02 6162 636465"), AsString(out, 6));  // filler: what the buffer held behind the value
+  // The filler is what the buffer held behind the value.
+  EXPECT_EQ(Unhex("02 6162 636465"), EncodedSlot(shortened, 5));
 }
 
 TEST(LayoutTest, IndexEntriesOfEmptyAndLongestKeys) {
   IndexEntry empty;
   empty.RecordPos = 71;
-  uint8_t bytes[MaxIndexEntrySize];
   // An entry is a length byte, a 4-byte position, the key and the length again, so it takes 6
   // bytes more than its key: 6 for an empty key, 261 for one of 255.
-  ASSERT_EQ(6, EncodeIndexEntry(empty, bytes));
-  EXPECT_EQ(Unhex("00 47000000 00"), AsString(bytes, 6));
+  EXPECT_EQ(Unhex("00 47000000 00"), Encoded(empty));
 
   IndexEntry longest;
   longest.RecordPos = 0x01020304;
   longest.Key.Length = 255;
   std::memset(longest.Key.Chars, 'k', 255);
   longest.TrailingLength = 255;
-  ASSERT_EQ(261, EncodeIndexEntry(longest, bytes));
-  EXPECT_EQ(Unhex("FF 04030201"), AsString(bytes, 5));
-  EXPECT_EQ(std::string(255, 'k'), AsString(bytes + 5, 255));
-  EXPECT_EQ(0xFF, bytes[260]);
+  const std::string bytes = Encoded(longest);
+  ASSERT_EQ(261u, bytes.size());
+  EXPECT_EQ(Unhex("FF 04030201") + std::string(255, 'k') + Unhex("FF"), bytes);
 
-  IndexEntry back;
-  DecodeIndexEntry(bytes, back);
+  const IndexEntry back = DecodedIndexEntry(bytes);
   EXPECT_EQ(0x01020304, back.RecordPos);
   EXPECT_TRUE(SameText(longest.Key, back.Key));
   EXPECT_EQ(255, back.TrailingLength);
